GeneratedWorldJson raises the partition limit of "bench-sys" as the partition count grows, but the installed processor units and memory stay fixed. In a big enough estate, the partitions' own default profiles ask for more than the machine holds, so the generated world contradicts itself and is a poor base for benchmarks at that scale. The installed processors and memory should always cover the desired amounts of every partition the system has room for, including the spare slots. Worlds small enough to fit the present figures must come out exactly as they do today.

The managed system has three figures that describe its size, and only one of them follows the input. max_lpars is partition_count + 40, while installed_units is always 1920 and installed_mb is always 64 * 1024 * 1024, which is 67108864. The partitions have a constant demand: each default profile asks for 0.5 desired processing units and 8192 MB of desired memory, whatever the ID. Demand therefore grows linearly against a fixed supply, and at some count it overtakes the supply.

The crossover is easy to work out. 1920 units at 0.5 each serve 3840 partitions, and 67108864 MB at 8192 MB each serve 8192 partitions. Processors run out first. Nothing in the generator prevents a caller from going past either point, and the max_lpars it writes keeps promising room for 40 more.

Take partition_count 10000 with the default two servers. One client in three is left not activated, which is 3333 IDs, so 6667 partitions are marked as running. Their desired units add up to 3333.5, yet the system claims 1920. Their memory, 54616064 MB, still fits, but activating the remaining clients would bring the total to 81920000 MB, which does not. The world is valid JSON that describes a machine which could not be in that state.

I want to size the system for max_lpars partitions at the desired profile amounts, not only for the ones that start as running. Counting only running partitions would need less capacity, but it would leave nothing for a client that is activated later or for a partition created in a spare slot. The benchmarks include one for creating partitions and one for their lifecycle, so both situations are probably exercised. Sizing from max_lpars also means that the partition limit and the two capacities come from the same number and cannot drift apart.

Simply picking larger constants would be shorter, but it only moves the crossover, and it would change the output for every small world as well. Instead I keep 1920 and 67108864 as minimums and take the larger of the minimum and the computed need. With partition_count 1000, which world_test.cc uses, the need is 520 units and 8519680 MB, so both minimums win and the system is written with the same numbers as now. With 10000, max_lpars stays 10040, installed_units becomes 5020 and installed_mb becomes 82247680.

The desired amounts have to be shared between the profile and the capacity calculation. If 8192 and 0.5 were repeated in a second place, someone could later raise the profile and silently bring the shortage back. Named constants used by both sides avoid that, and the profile still receives exactly the same values. The minimum and maximum memory in the profile play no part in the sizing, so they can stay as literals.

Two numeric details matter. An odd max_lpars gives a half unit, and installed_units is a whole number today, so I round up: 3801 partitions give a max_lpars of 3841, a need of 1920.5 and an installed figure of 1921. Rounding down would leave the system half a unit short. Memory needs a 64-bit product, because 8192 times a max_lpars of 262144 already exceeds the range of a 32-bit int. The JSON library stores signed integers as 64-bit by default, so smaller values serialise identically. Whether the world parser reads installed_mb into something that wide still has to be checked before anyone builds an estate of that size.

I do not expect any caller to need a change. The signature stays as it is, and the partitions themselves are untouched. The visible difference is in installed_units from 3801 partitions upward and in installed_mb from 8153 upward. A benchmark run above those counts would load a system with larger capacity figures, which is the intent. The comment at the top of the file should also say how the system is sized, since it currently describes how the world is put together and how partitions are derived, but not the sizing.

A test should pin the boundary from both sides: 3800 partitions still give 1920 units, and 3801 give 1921. The same pair for memory is 8152, which still gives 67108864 MB, and 8153, which gives 67117056 MB. A more general check could sum the desired units and memory over all partitions of a large world and require that neither total exceeds the installed figure. That check would keep holding if the profile amounts change later.

@@ -3,9 +3,15 @@
  * for IDs 1 through partition_count in order, places that array under a single managed system
  * beside a fixed console, and serialises the whole tree with dump(). Each partition is derived
  * from its ID alone: the lowest vios_count IDs become Virtual I/O Servers, and the rest are client
- * partitions.
+ * partitions. The managed system is sized from partition_count: it has room for some spare
+ * partitions, and its installed processors and memory cover the desired amounts of as many
+ * partitions as it has room for, but never drop below a fixed base.
  */
 #include "hmcsim/world/world_generator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +20,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the default profile of each partition asks for; the system is sized from the same figures.
+constexpr int kDesiredMb = 8192;
+constexpr double kDesiredUnits = 0.5;
+
+// Partitions that can still be created in a generated system.
+constexpr int kSpareLpars = 40;
+
+// The installed capacity of a system whose partitions need no more than this.
+constexpr int kBaseInstalledUnits = 1920;
+constexpr std::int64_t kBaseInstalledMb = 64 * 1024 * 1024;
+
+struct SystemCapacity {
+  int max_lpars;
+  int installed_units;
+  std::int64_t installed_mb;
+};
+
+// Sized for max_lpars partitions, not just the running ones, so that the Not Activated clients and
+// the spare partitions fit too.
+SystemCapacity CapacityFor(int partition_count) {
+  const int max_lpars = partition_count + kSpareLpars;
+  // An odd number of half units is rounded up to a whole one, e.g. 3841 partitions need 1921.
+  const int units = static_cast<int>(std::ceil(max_lpars * kDesiredUnits));
+  // 64 bits, because 262144 partitions already need more MB than an int can hold.
+  const std::int64_t memory_mb = std::int64_t{max_lpars} * kDesiredMb;
+  return {max_lpars, std::max(kBaseInstalledUnits, units), std::max(kBaseInstalledMb, memory_mb)};
+}
 
 Json GeneratedPartition(int id, int vios_count) {
   // IDs 1 to vios_count are servers; with the default vios_count of 2, ID 3 is the first client
@@ -26,8 +60,8 @@
   const bool running = vios || id % 3 != 0;
   const Json ethernet = {{"slot", 2}, {"port_vlan_id", 1}};
   Json profile = {{"name", "default"},
-                  {"memory", {{"min_mb", 2048}, {"desired_mb", 8192}, {"max_mb", 16384}}},
-                  {"processors", {{"desired_proc_units", 0.5}, {"desired_procs", 2}}},
+                  {"memory", {{"min_mb", 2048}, {"desired_mb", kDesiredMb}, {"max_mb", 16384}}},
+                  {"processors", {{"desired_proc_units", kDesiredUnits}, {"desired_procs", 2}}},
                   {"virtual_adapters", {{"eth", Json::array({ethernet})}}}};
   Json partition = {{"name", name},
                     {"lpar_id", id},
@@ -52,6 +86,7 @@
   for (int id = 1; id <= partition_count; ++id) {
     partitions.push_back(GeneratedPartition(id, vios_count));
   }
+  const SystemCapacity capacity = CapacityFor(partition_count);
   const Json world = {
       {"console",
        {{"hostname", "hmcbench"},
@@ -64,9 +99,9 @@
        Json::array({{{"name", "bench-sys"},
                      {"type_model", "9080-HEX"},
                      {"serial_num", "13BENCH"},
-                     {"max_lpars", partition_count + 40},
-                     {"processors", {{"installed_units", 1920}}},
-                     {"memory", {{"installed_mb", 64 * 1024 * 1024}}},
+                     {"max_lpars", capacity.max_lpars},
+                     {"processors", {{"installed_units", capacity.installed_units}}},
+                     {"memory", {{"installed_mb", capacity.installed_mb}}},
                      {"virtual_io", {{"mac_prefix", "0x4e2a00"}}},
                      {"partitions", partitions}}})}};
   return world.dump();
